The opener tests never call transfer_reopen_va directly, so nothing here pins down what happens when an interface that is already open moves to another location. Please cover it: the old peer hears a single close, the user hears none and ends up with the new peer, a refused reopen leaves the user unplugged, and the interface remains usable afterwards. A mistake here would leave stale peers behind.

The header describes transfer_reopen_va as restarting the interface and then opening it anew at the location. That promises more than a plain open does: the previous peer must be told that it is finished, the user must not mistake its own restart for an end of the transfer, and the interface must come out able to receive operations again. The opener tests do not call this function directly. Redirects probably reach it, since transfer_redirect_va reopens a peer that has no handler of its own, but a failure there would be hard to trace back to the restart.

The function takes a va_list and has no variadic counterpart, so a test cannot call it with plain arguments. I add a small static helper, reopen, to the fixture, which starts the va_list, calls the function and ends the list. The alternative is to go through transfer_redirect from the peer's side, but that tests two things at once and depends on which handlers the test object lists. Calling the function itself keeps the case about reopening, and the helper passes on any location kind.

The new case opens a user at opentest://h/old and then reopens it with LOCATION_SOCKET, TEST_SEMANTICS, and ports 80 and 1024. Changing the kind of location on the way also checks that the socket arguments arrive through the va_list: the recorded peer port must be the network-order form of 80 and the recorded local port that of 1024. The old peer must have counted 1 close and the user 0, and the user's peer must be the object that the socket opener has just made. Without this case, a restart that left the old peer uninformed, or that reported a close back to the user, would go unnoticed by any direct check here.

Failure needs its own step because of the order of the two halves. With opener_result set to an EACCES error, reopening at opentest://h/refused must return exactly that error. The restart comes before the open, so the socket peer has already counted its 1 close and the user points at null_interface. There is no return to the earlier peer, and a caller has to know that. I then clear opener_result, reopen at opentest://h/last, and shut down the new peer with an ECONNRESET error. The user must count 1 close with that same status, which shows that its handlers are back in force after three restarts and a refusal. Checking the desc pointer would be shorter, but it would test the mechanism rather than what the user hears.

I leave out the status that the old peer receives on a reopen. It is probably 0, but the header does not state it, so the case checks only the number of closes. Nothing here waits on a process, so no scheduler steps are needed. The objects come from make_object or from the test openers, so the fixture's cleanup should release them and check their reference counts as it does for the other cases.

@@ -208,6 +208,15 @@
 			scheduler_step();
 	}
 
+	// transfer_reopen_va takes only a va_list; this lets a test write the location out.
+	static int reopen(object_interface* intf, int kind, ...) {
+		va_list args;
+		va_start(args, kind);
+		int rc = transfer_reopen_va(intf, kind, args);
+		va_end(args);
+		return rc;
+	}
+
 	// Sets only the port. The family stays 0 and is filled in by whichever resolver answers.
 	static socket_address ipv4_template(uint16_t port) {
 		socket_address sa{};
@@ -293,6 +302,36 @@
 	EXPECT_TRUE(socket_opens[0].had_local);
 	EXPECT_EQ(socket_opens[0].local.port, socket_port_from_host(1024));
 	EXPECT_FALSE(socket_opens[1].had_local);
+}
+
+TEST_F(openers, reopen_replaces_the_peer) {
+	peer_object* user = make_object();
+	EXPECT_EQ(transfer_open_uri_string(&user->xfer, "opentest://h/old"), 0);
+	peer_object* old_peer = objects.back();
+	socket_address peer = ipv4_template(80);
+	socket_address local = ipv4_template(1024);
+	EXPECT_EQ(reopen(&user->xfer, LOCATION_SOCKET, TEST_SEMANTICS, &peer, &local), 0);
+	peer_object* socket_peer = objects.back();
+	ASSERT_EQ(socket_opens.size(), 1u);
+	EXPECT_EQ(socket_opens[0].peer.port, socket_port_from_host(80));
+	EXPECT_EQ(socket_opens[0].local.port, socket_port_from_host(1024));
+	EXPECT_EQ(old_peer->closes, 1);
+	EXPECT_EQ(user->closes, 0) << "a restart is not a close for the user";
+	EXPECT_EQ(user->xfer.peer, &socket_peer->xfer);
+
+	// The restart comes before the open, so a refusal does not bring the previous peer back.
+	opener_result = make_error(POSIX_EACCES, FILENO_open);
+	EXPECT_EQ(reopen(&user->xfer, LOCATION_URI_STRING, "opentest://h/refused"), opener_result);
+	EXPECT_EQ(socket_peer->closes, 1);
+	EXPECT_EQ(user->xfer.peer, &null_interface);
+
+	// The user's handlers still answer after all this: it hears the last peer's end.
+	opener_result = 0;
+	EXPECT_EQ(reopen(&user->xfer, LOCATION_URI_STRING, "opentest://h/last"), 0);
+	const int reset = make_error(POSIX_ECONNRESET, FILENO_open);
+	interface_shutdown(&objects.back()->xfer, reset);
+	EXPECT_EQ(user->closes, 1);
+	EXPECT_EQ(user->last_close, reset);
 }
 
 TEST_F(openers, resolver_table_order) {
